When a check in the recording tests fails, the output often hides the cause. The checks that nothing was recorded print only true or false. The check that the conference logic was asked about the leg shows no questions at all. A refused hold or resume is reported from one shared helper line. If the call window gets no event, the first test reads the last element of an empty list. Failures should show the calls, questions, event or step involved, and a missing event should fail cleanly. What the tests require of the program must not loosen.

The checks in these tests are sound, but several of them discard the evidence when they fail. The tests that expect no recording call EXPECT_TRUE on empty(), either on Recorded() or on EngineCalls for StartRecording. GoogleTest then has only a bool to print, so a failure says false where true was expected. The interesting fact is which recording call reached the engine, with which file and which channel, and the test had that in hand just before it asked for empty().

The fix for those checks is to compare the list itself with an empty vector of strings. Suppose the leg wrongly starts recording to D:\rec\a.wav after the resume that follows ConferenceTape("", 0). Today the message reports only that empty() is false. With EXPECT_EQ on the list, the message contains the whole text of the StartRecording call, including the path and the 3. An empty list passes in both forms, so the verdict is the same.

Two of these checks look at StartRecording alone, and I want to keep that scope. After recording is switched off, a hold may still produce a StopRecording call, and the present check accepts that. Comparing the full result of Recorded() would quietly demand more than the test demands now, and I have no ground for that. So Recorded takes the text to look for, with "Recording(" as its default, and those two places pass "StartRecording(". The engine's calls are recorded as class, method and arguments in brackets, so this text selects the same calls as the method filter of EngineCalls. I could also print the result of EngineCalls, but it holds call records rather than texts, and Recorded already gives readable strings.

The opening of the first test has a real hazard. It calls CallEvents().back() directly, and CallEvents returns a vector. If the call window got no event, back() on an empty vector is undefined behaviour, so the ASSERT_TRUE meant to protect the next line may itself crash the test program. I take the events once, assert that the list is not empty, and only then look at the last one. With an empty list the test now stops with a message that names the session id. If there is an event but it carries no NewCallInfo, the message gives its code, for example 12025 for CALL_EVT_BEGIN_TALK, which tells the reader what arrived in place of the announcement.

The Remote helper has a different problem. Its EXPECT_TRUE stands on one line, and the first test goes through it four times: a hold and a resume while recording, then a hold and a resume after switching off. A failure there carries the helper's line, so it does not say which of the four steps went wrong. I give Remote a short description of the step and put it in a SCOPED_TRACE. The trace covers Settle() too, so a check that fails while the waiting messages are handled is also attributed to the step. Printing the act alone would not be enough, because Hold and Resume each occur twice.

The last weak message is the search for "GetConfIsRecord 7" in confCalls. EXPECT_NE compares two vector iterators, and when they are equal GoogleTest can at best show the iterators, which say nothing about the strings. I keep the same search and comparison but add the whole list through PrintToString. If the logic asked about another key, say "GetConfIsRecord 0", that string appears in the failure, and an empty list shows that it asked nothing.

The comparisons with a StartRecording or StopRecording text in the hold and resume sequence need no change, because they already use EXPECT_EQ on the list and print both sides. The same holds for the return values of ConferenceTape and HangupCall.

No new test case is needed to pin this down, since the change concerns what existing checks say when they fail. What matters is that each condition stays at least as strict: the same calls must be absent, the same question must be present, and the new assertion on the events only makes explicit what back() already relied on. Remote and Recorded belong to the fixture in this file's unnamed namespace, so their changed parameters affect no other tests.

@@ -28,18 +28,23 @@
         StartCallLogic();
     }
 
-    static std::vector<std::string> Recorded()
+    // The engine's recording calls whose text holds `method`: starts and
+    // stops, or "StartRecording(" for the starts alone.
+    static std::vector<std::string> Recorded(const std::string& method = "Recording(")
     {
         std::vector<std::string> calls;
         for (const std::string& text : logintest::CallTexts(L"ZophAudio")) {
-            if (text.find("Recording(") != std::string::npos)
+            if (text.find(method) != std::string::npos)
                 calls.push_back(text);
         }
         return calls;
     }
-    void Remote(RemoteAct act)
+    // The far end's act, handled; a failure meanwhile names the `step`.
+    void Remote(RemoteAct act, const std::string& step)
     {
-        EXPECT_TRUE(zoph::script::Remote(win32::WideFromUtf8(kNumber), act));
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(zoph::script::Remote(win32::WideFromUtf8(kNumber), act))
+            << "the far end's act was not taken for " << kNumber;
         Settle();
     }
 };
@@ -50,33 +55,37 @@
 {
     clienttest::EmptyTrace();
     const int id = Incoming(win32::WideFromUtf8(kNumber));
-    ASSERT_TRUE(CallEvents().back().newCall);
-    EXPECT_TRUE(CallEvents().back().newCall->m_bOwnNumber);
+    const std::vector<RecordedCallEvent> events = CallEvents();
+    ASSERT_FALSE(events.empty()) << "the call window got no event for session " << id;
+    ASSERT_TRUE(events.back().newCall)
+        << "the call window's last event is no new call but " << events.back().code;
+    EXPECT_TRUE(events.back().newCall->m_bOwnNumber)
+        << "the caller is " << events.back().newCall->m_strNumber;
     AcceptCallInfo info;
     info.lSessionID = id;
     EXPECT_EQ(Call()->AcceptCall(info), 0);
     Settle();
     // Talking, but no file to record to.
-    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(Recorded(), std::vector<std::string>{});
     EXPECT_EQ(clienttest::CountText("no record file name"), 1u);
 
     EXPECT_EQ(Call()->ConferenceTape("D:\\rec\\a.wav", 1), 0);
     EXPECT_EQ(Recorded(), std::vector<std::string>{"ZophAudio.StartRecording(D:\\rec\\a.wav, 3)"});
 
     zoph::script::ClearCalls();
-    Remote(RemoteAct::Hold);
+    Remote(RemoteAct::Hold, "held while recording");
     EXPECT_EQ(Recorded(), std::vector<std::string>{"ZophAudio.StopRecording(3)"});
     zoph::script::ClearCalls();
-    Remote(RemoteAct::Resume);
+    Remote(RemoteAct::Resume, "resumed while recording");
     EXPECT_EQ(Recorded(), std::vector<std::string>{"ZophAudio.StartRecording(D:\\rec\\a.wav, 3)"});
 
     zoph::script::ClearCalls();
     EXPECT_EQ(Call()->ConferenceTape("", 0), 0);
     EXPECT_EQ(Recorded(), std::vector<std::string>{"ZophAudio.StopRecording(3)"});
     zoph::script::ClearCalls();
-    Remote(RemoteAct::Hold);
-    Remote(RemoteAct::Resume);
-    EXPECT_TRUE(EngineCalls(L"ZophAudio", L"StartRecording").empty());
+    Remote(RemoteAct::Hold, "held after switching off");
+    Remote(RemoteAct::Resume, "resumed after switching off");
+    EXPECT_EQ(Recorded("StartRecording("), std::vector<std::string>{});
 
     // Hung up: the leg records nothing more, and no call talks.
     EXPECT_EQ(Call()->HangupCall(id), 0);
@@ -88,7 +97,7 @@
 {
     zoph::script::DeclineRecording(true);
     const int id = Talking(win32::WideFromUtf8(kNumber));
-    EXPECT_TRUE(EngineCalls(L"ZophAudio", L"StartRecording").empty());
+    EXPECT_EQ(Recorded("StartRecording("), std::vector<std::string>{});
     clienttest::EmptyTrace();
     EXPECT_EQ(Call()->ConferenceTape("/rec/leg.wav", 1), 0);
     EXPECT_EQ(Recorded(), std::vector<std::string>{"ZophAudio.StartRecording(/rec/leg.wav, 3)"});
@@ -99,8 +108,9 @@
     EXPECT_EQ(clienttest::TextsOf("CUIPCallComp::StartRecord"),
               std::vector<std::string>{"停止录音失败"});
     // The leg was asked about, and never rang.
-    EXPECT_NE(std::find(Fake().confCalls.begin(), Fake().confCalls.end(), "GetConfIsRecord 7"),
-              Fake().confCalls.end());
+    const std::vector<std::string>& asked = Fake().confCalls;
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), "GetConfIsRecord 7") != asked.end())
+        << "the conference logic was asked " << ::testing::PrintToString(asked);
 }
 
 TEST_F(Recording, AnOrdinaryCallIsNeverRecorded)
@@ -109,5 +119,5 @@
     EXPECT_EQ(Call()->ConferenceTape("D:\\rec\\a.wav", 1), -1);
     EXPECT_EQ(Call()->HangupCall(id), 0);
     Settle();
-    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(Recorded(), std::vector<std::string>{});
 }
